Starting rows of a new database are always sent in batches of 100, whatever the table's width. That keeps the number of bound values safe only for tables of up to eight columns: a wider list can exceed what a database accepts in one statement, while narrow lists take more statements than they need. Batch size should follow the table's width, with the stored rows unchanged.

`insertRows` turns every cell into a bound value and splits the list by a fixed `kChunk` of 100 rows. The comment gives the reason: databases cap the values one statement may bind, and the eight-column grid rows reach 800. So the quantity that matters is the number of values, but the code limits the number of rows. The two agree only at eight columns. Nothing in the loop looks at `columns.size()` when it decides where a batch ends.

Two inputs show the effect. A list of 100 rows with 13 columns goes out today as one statement with 1300 bound values, which is above the 999 that SQLite accepted by default before version 3.32. With a limit of 800 values, 800 / 13 gives 61 rows, so the list goes as 61 rows with 793 values and then 39 rows with 507. In the other direction, 250 rows of four columns go today as 100, 100 and 50, at most 400 values each. Under the new limit they go as 200 and 50, which saves a round trip on a server. The 250 eight-column rows of the existing comment still go as 100, 100 and 50.

I keep 800 as the limit because it is what the present code already allows for its widest documented case, and it leaves a margin under 999. PostgreSQL's limit of 65535 is far higher, but a separate figure for each engine would add a branch for little gain on lists this short. Simply lowering `kChunk` would protect wider tables at the cost of more statements for every narrow one. Passing a batch size from each call would make every list responsible for arithmetic that the column list already settles. A small function next to the limit keeps the division in one place, and `insertRows` keeps its signature, so its calls stay as they are.

Integer division gives zero for a table with more columns than the limit, and a step of zero would never advance the loop. The function therefore returns at least one row, and such a row is sent alone. An empty column list would divide by zero, but it could not form a valid insert anyway, so an assertion is enough there. An empty row list still never enters the loop. The placeholder names count through the whole list, so they stay unique within a statement whatever the batch size. The comment that puts the start of the second batch at `r100c0` now holds only for eight columns, so it has to say so.

The rows and their order do not change; only the grouping into statements does. `WriteStartingRows` is documented as running inside the creator's transaction, so the grouping should not affect what survives a failure either. A test could use `sql::setStatementObserver` while a database is created and check that no multi-row insert binds more than 800 values. It should also compare the row counts of the seeded tables with the definition lists, so that a batch boundary that skips or repeats a row is caught.

@@ -22,27 +22,42 @@
 
 namespace {
 
+// The most values one statement of insertRows binds. SQLite took no more than 999 by default
+// before its version 3.32 and PostgreSQL takes 65535; this stays under both.
+constexpr qsizetype kMaxBinds = 800;
+
+// How many rows of `columnCount` cells go into one statement: 100 rows of eight columns, 200 of
+// four. A row wider than the whole limit is still sent, alone, so the caller's loop always
+// advances.
+qsizetype rowsPerStatement(qsizetype columnCount)
+{
+    Q_ASSERT(columnCount > 0);
+    return std::max<qsizetype>(1, kMaxBinds / columnCount);
+}
+
 // The rows of a new database go in with a few multi-row inserts: the table
 // is empty, so nothing needs probing, and a new database is made quickly on
 // a server too. Table and column names come from the lists below.
 void insertRows(const QSqlDatabase& db, const QString& table, const QStringList& columns,
                 const QList<QVariantList>& rows)
 {
-    // Each cell is a bound value and databases cap how many one statement may bind, so the chunk
-    // limits rows: the eight-column grid rows bind at most 800. 250 rows go as 100, 100 and 50; an
-    // empty list runs no statement.
-    constexpr int kChunk = 100;
-    for (qsizetype from = 0; from < rows.size(); from += kChunk) {
+    // Each cell is a bound value and databases cap how many one statement may bind, so the number
+    // of columns decides how many rows go together: 250 rows of eight columns go as 100, 100 and
+    // 50, and 250 rows of four columns as 200 and 50. An empty list runs no statement.
+    const qsizetype chunk = rowsPerStatement(columns.size());
+    for (qsizetype from = 0; from < rows.size(); from += chunk) {
         QStringList tuples;
         Binds binds;
-        for (qsizetype r = from; r < std::min<qsizetype>(rows.size(), from + kChunk); ++r) {
+        const qsizetype end = std::min<qsizetype>(rows.size(), from + chunk);
+        for (qsizetype r = from; r < end; ++r) {
             // Values are matched to columns by position alone, so each row needs one per column,
             // in the same order. Release builds drop this check.
             Q_ASSERT(rows[r].size() == columns.size());
             QStringList names;
             for (qsizetype c = 0; c < columns.size(); ++c) {
-                // The row number counts through the whole list, not the chunk: the second chunk
-                // starts at r100c0. Names need only be unique within one statement.
+                // The row number counts through the whole list, not the chunk: with eight columns
+                // the second chunk starts at r100c0. Names need only be unique within one
+                // statement.
                 const QString name = QStringLiteral("r%1c%2").arg(r).arg(c);
                 names << QLatin1Char(':') + name;
                 binds.insert(name, rows[r][c]);
